Make the layer around an open text context menu tell presses outside the menu from presses inside it. Today a middle-button press outside the menu is swallowed and leaves the menu open, although primary and secondary presses there close it. Conversely, when a custom builder supplies a menu with spots that take no hits, such as bare padding between its rows, a primary or secondary press on such a spot closes the menu. A primary, secondary or middle press outside should close the menu, and a press within the menu's bounds should not count as outside. The menu's own rows must keep working as before.

textContextMenuLayer builds a Stack with two children. The first is an opaque GestureDetector over SizedBox::expand(), which catches presses, and the second is a Positioned that puts the built menu at the anchor. The header promises that the layer closes the menu on any press outside it. The present code misses that promise in two ways, and both come from how this Stack is put together.

The first miss is about buttons. The catcher sets onTapDown and onSecondaryTapDown, and nothing else. GestureDetector also has onTertiaryTapDown, for the middle button, and a gesture without a handler takes no part in recognition. Because the catcher is opaque, it still hides whatever lies behind it from that press. A middle press beside the menu therefore neither closes the menu nor reaches the text below, and the user sees no reaction at all.

The second miss is about the menu's area. The menu goes into Positioned as it is, so whether a point belongs to the menu depends on whether the menu's own widgets report a hit there. If they do not, hit testing goes on to the catcher below, which calls dismiss. The default menu is probably safe, because its rows are opaque and stretched across the box. The callers also accept a builder, however, and a built menu may well have plain padding or a divider that reports no hit.

Take an anchor of (100, 50) and a built menu 120 wide and 80 high, whose last 8 pixels are bare padding that takes no hits. A primary press at (150, 126) lies inside the menu, which spans 50 to 130 vertically. Today the menu reports no hit, the catcher gets the press, and the menu closes. With an opaque surface around the menu, the press stops there and the menu stays open. A middle press at (10, 10) does nothing today, and with the third handler it calls dismiss.

For the buttons, the direct answer is to give the catcher onTertiaryTapDown beside the other two. All three handlers do the same thing, so I write one lambda and assign it three times instead of repeating its body. It captures dismiss by value, as the present lambdas do, so the callback's lifetime requirement is unchanged: it must stay callable while the layer is shown. The comment that speaks of both handlers has to change with it, and so does the file comment that mentions only a primary or secondary press.

For the area, I wrap the menu in a GestureDetector with HitTestBehavior::opaque and no handlers. Asking every builder to make its menu opaque would spread the rule over code that has no reason to know about the catcher, while the layer is the place that decides what counts as outside. Comparing the press position with the menu's rectangle inside the handler is no good either, because the layer knows the anchor but not the menu's size.

Leaving the wrapper without handlers matters. If I gave it a no-op onTapDown, it would compete in the gesture arena with the rows' own taps and could delay or change them. Without handlers it only answers the hit test, and the children are still tested, so a row under the pointer gets its tap as before. The wrapper must sit inside Positioned, not around it, because Positioned has to remain the Stack's own child to place the menu. There it takes the menu's size, so it covers nothing beyond the menu's bounds.

The two boxes play opposite roles and look nearly alike, so I give each a small file-local function with a comment that states its job. The Stack then reads as catcher below, surface above. The signature of textContextMenuLayer stays the same, so the editable text, the selection area and the selectable text keep passing an anchor, a menu and a callback as they do today. The catcher still comes first in the children, since that order puts it under the menu.

A test should show a layer with a menu that has a non-hit gap and count the calls to dismiss. Primary, secondary and middle presses outside should each call it once, and the same three presses in the gap should leave the count at zero. A tap on a row of the default menu should still run its onPressed. The gap case also checks one thing I take from the behaviour's description: that a GestureDetector without any handler still applies its opaque behaviour to the hit test, which it probably does, but which this layer now depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu's widgets: each item becomes a clickable label row in a white, rounded,
  * shadowed box. textContextMenuLayer stacks a built menu at its anchor over a full-size catcher
- * that calls dismiss on a primary or secondary press. The menu is built first, then handed to the
- * layer with the anchor and a dismiss callback.
+ * that calls dismiss on a primary, secondary or tertiary press. The menu sits on an opaque surface
+ * of its own size, so a press in a gap between its widgets does not reach the catcher. The menu is
+ * built first, then handed to the layer with the anchor and a dismiss callback.
  */
 #include "ui/widgets/editing/text_context_menu.h"
 
@@ -18,6 +19,32 @@
 #include "ui/widgets/text/text.h"
 
 namespace ui {
+
+namespace {
+
+// The full-size box under an open menu. A press on it with the primary, secondary or tertiary
+// (middle) button calls dismiss.
+WidgetRef contextMenuCatcher(std::function<void()> dismiss) {
+  const auto onPress = [dismiss](const TapDownDetails&) { dismiss(); };
+  return make<GestureDetector>({
+      .onTapDown = onPress,
+      .onSecondaryTapDown = onPress,
+      .onTertiaryTapDown = onPress,
+      .behavior = HitTestBehavior::opaque,
+      .child = SizedBox::expand(),
+  });
+}
+
+// Makes the whole area of a built menu count as the menu, including padding or dividers that take
+// no hits themselves. It has no handlers, so it never competes with the gestures of the menu's rows.
+WidgetRef contextMenuSurface(WidgetRef menu) {
+  return make<GestureDetector>({
+      .behavior = HitTestBehavior::opaque,
+      .child = std::move(menu),
+  });
+}
+
+}  // namespace
 
 // The labels are fixed English strings.
 std::string contextMenuButtonLabel(ContextMenuButtonType type) {
@@ -65,18 +92,16 @@
                                })});
 }
 
-// dismiss is copied into both handlers, so it must stay callable while the layer is shown.
+// dismiss is copied into each of the catcher's handlers, so it must stay callable while the layer
+// is shown.
 WidgetRef textContextMenuLayer(Offset anchor, WidgetRef menu, std::function<void()> dismiss) {
-  // The catcher comes first and so lies under the menu. Presses on the menu reach the menu, and
-  // presses anywhere else hit the opaque box and dismiss.
+  // The catcher comes first and so lies under the menu. Presses within the menu's bounds stop at
+  // its surface, and presses anywhere else fall to the catcher.
   return make<Stack>({.children = {
-                          make<GestureDetector>({
-                              .onTapDown = [dismiss](const TapDownDetails&) { dismiss(); },
-                              .onSecondaryTapDown = [dismiss](const TapDownDetails&) { dismiss(); },
-                              .behavior = HitTestBehavior::opaque,
-                              .child = SizedBox::expand(),
-                          }),
-                          make<Positioned>({.left = anchor.dx, .top = anchor.dy, .child = std::move(menu)}),
+                          contextMenuCatcher(std::move(dismiss)),
+                          make<Positioned>({.left = anchor.dx,
+                                            .top = anchor.dy,
+                                            .child = contextMenuSurface(std::move(menu))}),
                       }});
 }
 
